AppSettings can hold a pause, during which the screen stays in colour, but its tests never set or read one. A pause that was lost at the next launch, came back with a different start or end, or switched the filter off for good would go unnoticed. Please cover the pause as the other settings are covered: absent by default and with foreign files, written at once, restored unchanged, replaceable and clearable, announced before and after storing, written again when equal, harmless to the other settings, and usable when the settings file cannot be written.

AppSettings exposes pause() and setPause() beside the older settings, and a pause is an optional PausePeriod with a start called since and an end called until. The program promises that a pause is kept in the file, so that a restart neither ends nor stretches it, and that the lists, the mode and the master switch stay as they are. The present checks for a fresh store stop at visibility() before they turn to the install date, and the checks in loadsStoredForms also end at visibility(). Neither place asks about a pause.

The risk is in how such a fault would look. If setPause() only changed memory, the screen would stay in colour until the program ended, and the pause would then vanish at the next launch. If loading rebuilt the end from the launch time, the pause would grow with each restart. Both faults leave the other settings correct, so checks on those settings cannot reveal them.

I test the pause through the public interface and not through raw bytes. I do not know for certain which key or keys the pause uses or how its dates are spelled in the file, and a test that guessed them would fix details that nobody has promised. Loading a second AppSettings from the same path stands for the next launch, and that is the behaviour the promise is about.

The tests need pauses that are running now, because a pause that has ended or not yet begun might reasonably be treated differently on loading. A small helper, runningPause(), takes the minutes already elapsed and the minutes left, and it builds both ends from the current UTC time. It drops the milliseconds first, since the stored form may be precise only to the second, and I do not want to demand more precision than is documented.

As an example, take a clock reading of 12:00:30.417 UTC with 30 minutes elapsed and 30 left. The helper gives since as 11:30:30 and until as 12:30:30. After setPause() and a second load, the test expects exactly those two times. If loading took the launch as a new start, since would come back about half an hour late and the comparison would fail with both dates printed.

The round trip gets three rows: just started, half way and almost over. The last one has 58 minutes elapsed and 2 left, which is short enough to be interesting and still far longer than the test needs. The second load happens while the first settings object is alive, so the setter has to write by itself and cannot rely on the destructor. Comparing since and until separately gives a readable failure message, which a single comparison of the two structures would probably not give.

Replacing and clearing a pause deserve their own test. A second pause must fully replace the first, including its start, because a start left over from the first would change how the pause reacts to a clock that is set back. Clearing is passed as std::nullopt, and it has to reach the file as well. Otherwise a user who resumed the filter would find it paused again after a restart.

The promise about the other settings is checked with a mode, an application list and a website list that differ from their defaults. The master switch stays at its default of true, because a pause implemented by turning it off would then show at once. The same checks run after the pause is set and after it is cleared, each time on the live object and on a freshly loaded one, so a side effect that exists only in the file is caught too.

For the signals, willChange() has to fire while pause() still gives the old value, and changed() only once the new value is stored and written. The slot for changed() therefore loads the file again instead of asking the live object. Setting a pause and then clearing it should leave false and true from the first signal, and true and false from the second. Two entries in each list also show that each assignment is announced exactly once.

An equal value must be written again, as for any other setting. To show that without naming a key, I start from a fresh store, whose only key is installDate, set a pause, and then remove everything except installDate through a separate QSettings. What I remove can then only belong to the pause. A load in between confirms that the pause is really gone from the file, so the final check cannot pass on leftovers. Keeping installDate also means that the file still counts as ours when it is loaded.

The loading tests need just one more check each. A fresh store, the stored forms and a junk file hold no pause, so pause() must be empty for them. For a fresh store, the present lines confirm AppVisibility::both and go straight on to the install date, so a pause that appeared from nowhere would pass. With the new check it fails there. For the junk file the check comes before the comparison of the file's bytes, which stays as it is.

In the unwritable case, the settings path lies below a regular file, so no write can succeed. I set and clear a pause only after the existing checks on the two logged errors. That matters because a failing pause write probably logs a message of its own, and setting it earlier would disturb the count of 2. I make no claim about that message, because the point is that pause() still answers from memory.

I considered adding the pause as a column in loadsStoredForms with a stored value. That would need the exact stored spelling, and the dates would have to be fixed in the text, so the pause would be long over whenever the test runs. A single check that no row yields a pause is safer, and the round trip covers the stored case with times that are current.

No existing check is loosened or moved, and the program itself does not change. The one new include is <optional>, because the tests now use std::optional and std::nullopt directly. What I leave untested on purpose is a pause that has already ended when the settings load, and one whose start lies in the future, because I have no firm statement of what loading does with either. Those expectations should be settled first.

@@ -3,6 +3,7 @@
 #include "model/AppSettings.h"
 #include "support/LogCapture.h"
 
+#include <optional>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,6 +28,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A pause that is in progress now, so that loading has no reason to treat it as over. Both ends
+// are whole seconds, because the stored form need not keep milliseconds.
+PausePeriod runningPause(int minutesElapsed, int minutesLeft)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    now = now.addMSecs(-now.time().msec());
+    return PausePeriod{now.addSecs(-60 * minutesElapsed), now.addSecs(60 * minutesLeft)};
 }
 
 } // namespace
@@ -78,6 +88,7 @@
             QVERIFY(settings->websiteHosts().isEmpty());
             QVERIFY(!settings->hasCompletedOnboarding());
             QCOMPARE(settings->visibility(), AppVisibility::both);
+            QVERIFY(!settings->pause().has_value());
             // Read while the settings object is still alive, so the date has to reach the disk
             // during loading and not on destruction.
             first = onDisk().value(QStringLiteral("installDate")).toDateTime();
@@ -177,6 +188,8 @@
         QCOMPARE(settings->appBundleIds(), apps);
         QCOMPARE(settings->hasCompletedOnboarding(), onboarded);
         QCOMPARE(settings->visibility(), visibility);
+        // No row stores a pause, so none may come out of the other keys or of damaged content.
+        QVERIFY(!settings->pause().has_value());
     }
 
     // Such a list loads as empty, but loading must not replace the stored bytes; they go only when
@@ -211,6 +224,7 @@
         auto settings = load();
         QVERIFY(settings->isEnabled());
         QVERIFY(settings->appBundleIds().isEmpty());
+        QVERIFY(!settings->pause().has_value());
         // A missing file gets an install date during loading; a file with foreign content must
         // stay the same byte for byte.
         QCOMPARE(readFile(m_path), junk);
@@ -327,6 +341,114 @@
         QVERIFY(!queuedSaw);
     }
 
+    void pauseSurvivesTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("minutesElapsed");
+        QTest::addColumn<int>("minutesLeft");
+        QTest::newRow("just started") << 0 << 60;
+        QTest::newRow("half way") << 30 << 30;
+        QTest::newRow("almost over") << 58 << 2;
+    }
+
+    // A restart neither ends nor stretches a pause, so both ends must come back as they were set.
+    void pauseSurvivesTheNextLaunch()
+    {
+        QFETCH(int, minutesElapsed);
+        QFETCH(int, minutesLeft);
+        const PausePeriod pause = runningPause(minutesElapsed, minutesLeft);
+        auto settings = load();
+        settings->setPause(pause);
+        QVERIFY(settings->pause() == pause);
+
+        // The first settings object still exists here, so the setter must have written by itself.
+        auto again = load();
+        QVERIFY(again->pause().has_value());
+        QCOMPARE(again->pause()->since, pause.since);
+        QCOMPARE(again->pause()->until, pause.until);
+    }
+
+    void pauseIsReplacedAndCleared()
+    {
+        const PausePeriod second = runningPause(5, 15);
+        auto settings = load();
+        settings->setPause(runningPause(30, 30));
+        settings->setPause(second);
+        // Nothing of the first pause may be left, neither its start nor its end.
+        QVERIFY(settings->pause() == second);
+        QVERIFY(load()->pause() == second);
+
+        settings->setPause(std::nullopt);
+        QVERIFY(!settings->pause().has_value());
+        QVERIFY(!load()->pause().has_value());
+    }
+
+    // The mode and the lists differ from their defaults, so a reset would show. The master switch
+    // stays on, because turning it off is what a pause must not do.
+    void pauseLeavesTheOtherSettingsAlone()
+    {
+        const QStringList apps{QStringLiteral("a.b")};
+        const QStringList hosts{QStringLiteral("example.com")};
+        auto settings = load();
+        settings->setMode(FilterMode::filterExceptIn);
+        settings->setAppBundleIds(apps);
+        settings->setWebsiteHosts(hosts);
+
+        const QList<std::optional<PausePeriod>> pauses{runningPause(0, 60), std::nullopt};
+        for (const std::optional<PausePeriod> &pause : pauses) {
+            settings->setPause(pause);
+            auto again = load();
+            // The live object and the next launch must agree.
+            for (const AppSettings *seen : {settings.get(), again.get()}) {
+                QVERIFY(seen->pause() == pause);
+                QVERIFY(seen->isEnabled());
+                QCOMPARE(seen->mode(), FilterMode::filterExceptIn);
+                QCOMPARE(seen->appBundleIds(), apps);
+                QCOMPARE(seen->websiteHosts(), hosts);
+            }
+        }
+    }
+
+    // willChange() still finds the old pause in memory; by the time of changed() the new one is
+    // already in the file.
+    void pauseIsAnnouncedBeforeAndAfterTheWrite()
+    {
+        const PausePeriod pause = runningPause(0, 60);
+        auto settings = load();
+        QList<bool> pausedBefore;
+        QList<bool> storedAfter;
+        connect(settings.get(), &AppSettings::willChange, this,
+                [&] { pausedBefore.append(settings->pause() == pause); });
+        connect(settings.get(), &AppSettings::changed, this,
+                [&] { storedAfter.append(load()->pause() == pause); });
+        settings->setPause(pause);
+        settings->setPause(std::nullopt);
+        QCOMPARE(pausedBefore, (QList<bool>{false, true}));
+        QCOMPARE(storedAfter, (QList<bool>{true, false}));
+    }
+
+    void samePauseIsWrittenAgain()
+    {
+        const PausePeriod pause = runningPause(0, 60);
+        auto settings = load();
+        settings->setPause(pause);
+        {
+            // A fresh store holds only the install date, so whatever else is there now belongs to
+            // the pause. It is removed behind the settings object's back.
+            QSettings disk(m_path, QSettings::IniFormat);
+            const QStringList keys = disk.allKeys();
+            for (const QString &key : keys) {
+                if (key != QStringLiteral("installDate"))
+                    disk.remove(key);
+            }
+        }
+        QVERIFY(!load()->pause().has_value());
+
+        QSignalSpy willChange(settings.get(), &AppSettings::willChange);
+        settings->setPause(pause);
+        QCOMPARE(willChange.size(), 1);
+        QVERIFY(load()->pause() == pause);
+    }
+
     void listEdits()
     {
         auto settings = load();
@@ -377,6 +499,13 @@
         QCOMPARE(log.errors.size(), 2);
         QVERIFY(log.errors[0].contains(QStringLiteral("Could not write \"installDate\"")));
         QVERIFY(log.errors[1].contains(QStringLiteral("Could not write \"isEnabled\"")));
+
+        // Comes after the count above, because a pause that cannot be written may log as well.
+        const PausePeriod pause = runningPause(0, 60);
+        settings->setPause(pause);
+        QVERIFY(settings->pause() == pause);
+        settings->setPause(std::nullopt);
+        QVERIFY(!settings->pause().has_value());
     }
 
     void visibilityNames()
